The batch form of crop always puts the part in the middle of the picture. For portraits, buildings and other pictures whose subject sits near one edge, a centred cut goes through the subject, and the user has to crop those files one at a time. Please add an `--anchor PLACE` option that says where the part lies. It should take a corner, a side or `center` by name (such as `top` or `bottom-right`), or `X:Y` in percent of the spare width and height. A bad value is a usage error. Without the option the results stay as they are. The help should describe it.

The batch crop knows a single placement. `cropOne` asks `CropEditorCore::mapCropPart` for the largest whole number of ratio blocks in the picture, and that part comes back centred. The code then takes `part.rect` as it stands, and `--lossless` is the only thing that may replace it. `Options` has a ratio, a lossless flag and the fields after them, but nothing that says where the part should lie.

This hurts most when the ratio cuts a lot from one direction. Take an upright picture of 4000x6000 cropped to 1:1. The part is 4000x4000 and the spare height is 2000, so the centred part runs from row 1000 to row 5000. A face in the top thousand rows is lost, and no option brings it back.

What the user needs is a position and not another size. The size rule is the one the window's lock uses, and the help text promises it, so I keep `mapCropPart` for the size and slide its result afterwards. `mapCropPart` also takes a frame, so I could pass it an off-centre frame instead of the whole picture. That would tie the placement to how the function rounds a frame to whole blocks, and a frame smaller than the picture could cost a block of size. Sliding the finished rectangle keeps its width and height by construction.

I describe a placement by two shares, one for each axis: the percent of the spare width that lies left of the part and the percent of the spare height that lies above it. In this form 0:0 is the top left corner and 100:100 is the bottom right one. The nine names people will actually type are entries in a table of such pairs. `top` is therefore 50:0, and the placement code never has to know that names exist.

I considered offering the names alone. They cover the common cases, but "a little above the middle" is a usual wish for portraits, and `50:20` expresses it without inventing more words. Pixel offsets would be a poor fit here, because one command handles files of different sizes and a fixed offset means something different in each of them.

The default needs care, because existing results have to stay identical. If I computed the centre myself as half the spare room, an odd remainder could round differently from `mapCropPart`. So a share of exactly 50 returns the edge that `mapCropPart` gave, for each axis separately. With no option both shares are 50 and the rectangle is the same as before. With `top`, the horizontal edge is still the one from `mapCropPart`.

For other shares the start is the spare room times the share, divided by 100 and rounded to the nearest pixel. Adding 50 before the division does the rounding, and it leaves the ends exact: share 0 gives 0, and share 100 gives the whole room, so the part touches the far edge without passing it. The product is computed in 64 bits, so a very wide picture cannot overflow it.

On the 4000x6000 example, `--anchor top` gives rows 0 to 4000 and `--anchor bottom` gives 2000 to 6000. `--anchor 50:20` gives (2000 * 20 + 50) / 100 = 400, so rows 400 to 4400. The spare width is 0 in all three cases, so the columns stay 0 to 4000 whatever the first share is.

That example also shows a limit of the option. Because the part is the largest one of its ratio, at least one axis has less than one ratio block of room left. Asking for `top` when the cut is at the sides therefore moves the part by less than one ratio block. This follows from the size rule and is not an error, so I do not refuse it. In a mixed batch the same option can matter for the upright pictures and do almost nothing for the wide ones.

`--lossless` has to work on the slid part, so the placement comes before the block grid step. `partOnBlockGrid` then receives the anchored rectangle and may move it onto the grid. When `losslessGrid` or `partOnBlockGrid` gives nothing, the anchored rectangle is kept, just as the centred one is now. A part anchored at `top-left` already starts on the grid, since 0 is a multiple of any block size. The other places may shift a little, and I say so in the help so that nobody expects `bottom` to stay flush in every JPEG.

For parsing, `positive` already has the strict reading I want: the digits must fill the whole text and the value must fit 32 bits. Its lower bound of 1 is wrong for a percentage, though, since 0 is a normal value here. I move the reading into a helper that returns an optional number and let `positive` and the new percentage check each apply their own range. The message of `positive` keeps its wording, and it refuses the same texts as before.

An anchor value is first looked up among the names and then split at its first colon. `50:20:1` fails because `20:1` is not a whole number, and `101:0` fails on the range. A text with neither a name nor a colon, such as `middle`, gets a message that lists the names from the table, so that message cannot drift from what is accepted. These are all `UsageError`, which makes the program print the usage and exit with 2. The names are matched exactly, so `Top` is refused too.

The text around the code also has to stop claiming that the part is always centred. That concerns the comment at the head of the source, the comment on `cropOne` and the first paragraph of `batchCropHelp`. The help's usage line gains the option, and its list explains the names and the percent form with `50:0` as an example.

A test should pin the default first: the same picture with no option and with `--anchor center` must give identical pixels, preferably with an odd spare size. It should then crop a picture whose rows differ in colour with `top`, `bottom` and `50:20` and compare the first row of each result. The corners are worth one case each way, to catch swapped axes. On the parsing side, `0:100` must be accepted, while `101:0`, `-1:0`, `50:`, `50:20:1` and `middle` must be usage errors. A JPEG with `--lossless --anchor top-left` should start at the picture's own corner.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each file is cropped to the largest part of the ratio centred on the picture, the rule of
-// the window's lock applied to the whole picture, and written beside it (or into --out)
-// under a name that is not taken. Files are shared out among workers; each worker holds
-// one picture at a time.
+// Each file is cropped to the largest part of the ratio, the rule of the window's lock
+// applied to the whole picture, centred or where --anchor puts it, and written beside the
+// file (or into --out) under a name that is not taken. Files are shared out among workers;
+// each worker holds one picture at a time.
 #include "cli/batch_crop.h"
 
 #include "cli/command.h"
@@ -17,6 +17,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -34,9 +36,37 @@
 
 namespace {
 
+// Where the part lies in the room that the picture leaves around it: the percent of the spare width
+// that is left of the part, and the percent of the spare height that is above it. 0:0 is the top
+// left corner and 100:100 the bottom right one.
+struct PartAnchor {
+    std::int32_t across = 50;
+    std::int32_t down = 50;
+};
+
+// A place that --anchor takes by name.
+struct NamedAnchor {
+    std::string_view name;
+    PartAnchor anchor;
+};
+
+// In reading order, which is also the order in which the messages list them.
+constexpr std::array<NamedAnchor, 9> namedAnchors{{
+    {"top-left", {0, 0}},
+    {"top", {50, 0}},
+    {"top-right", {100, 0}},
+    {"left", {0, 50}},
+    {"center", {50, 50}},
+    {"right", {100, 50}},
+    {"bottom-left", {0, 100}},
+    {"bottom", {50, 100}},
+    {"bottom-right", {100, 100}},
+}};
+
 // The parsed command line; the ratio is stored reduced, and jobs holds 0 until parse fills it in.
 struct Options {
     AspectPair ratio;
+    PartAnchor anchor; // the centre unless --anchor says otherwise
     bool lossless = false;
     std::string suffix = "-crop";
     std::optional<fs::path> out;
@@ -56,16 +86,35 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Accepts only a plain decimal that fills the whole text: a sign other than "-", spaces and
-// trailing characters are refused. Values out of int32 range give an errc and are refused, and so
-// are zero and negatives. "what" names the argument in the message.
-std::int32_t positive(std::string_view text, const std::string& what)
+// Reads only a plain decimal that fills the whole text: a sign other than "-", spaces and trailing
+// characters give nothing. Values out of int32 range give an errc, and so nothing either. The
+// callers check the range they need.
+std::optional<std::int32_t> wholeNumber(std::string_view text)
 {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A whole number of at least 1; zero and negatives are refused. "what" names the argument in the
+// message.
+std::int32_t positive(std::string_view text, const std::string& what)
+{
+    const std::optional<std::int32_t> value = wholeNumber(text);
+    if (!value || *value < 1)
         throw UsageError(what + " must be a whole number, at least 1, not \"" + std::string(text) + "\"");
-    return value;
+    return *value;
+}
+
+// A whole number from 0 to 100, both included.
+std::int32_t percentage(std::string_view text, const std::string& what)
+{
+    const std::optional<std::int32_t> value = wholeNumber(text);
+    if (!value || *value < 0 || *value > 100)
+        throw UsageError(what + " must be a whole number from 0 to 100, not \"" + std::string(text) + "\"");
+    return *value;
 }
 
 // Splits at the first colon, so "16:9:1" fails because "9:1" is not a whole number. Both sides are
@@ -79,6 +128,34 @@
     const std::int32_t b = positive(std::string_view(text).substr(colon + 1), "B of --ratio A:B");
     const std::int32_t g = CropEditorCore::computeGCD(a, b);
     return {a / g, b / g};
+}
+
+// The names of namedAnchors for a message: "top-left, top, ...".
+std::string anchorNames()
+{
+    std::string names;
+    for (const NamedAnchor& named : namedAnchors) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// One of the names, spelled exactly, or X:Y in percent. Like the ratio, X:Y is split at its first
+// colon, so "50:20:1" fails because "20:1" is not a whole number.
+PartAnchor parseAnchor(const std::string& text)
+{
+    const auto named = std::find_if(namedAnchors.begin(), namedAnchors.end(),
+                                    [&text](const NamedAnchor& candidate) { return candidate.name == text; });
+    if (named != namedAnchors.end())
+        return named->anchor;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageError("the anchor is one of " + anchorNames() + ", or X:Y in percent, not \"" + text + "\"");
+    const std::int32_t across = percentage(std::string_view(text).substr(0, colon), "X of --anchor X:Y");
+    const std::int32_t down = percentage(std::string_view(text).substr(colon + 1), "Y of --anchor X:Y");
+    return {across, down};
 }
 
 // Options are read until "--" or the first argument not starting with "--"; everything after that
@@ -109,6 +186,8 @@
             haveRatio = true;
         } else if (a == "--lossless") {
             o.lossless = true;
+        } else if (a == "--anchor") {
+            o.anchor = parseAnchor(value(a));
         } else if (a == "--suffix") {
             o.suffix = value(a);
             // A slash would send the output into some other folder instead of beside the file or
@@ -132,6 +211,25 @@
     if (o.jobs == 0)
         o.jobs = usableProcessors();
     return o;
+}
+
+// The part's left or top edge with `share` percent of the spare `room` before it, to the nearest
+// pixel: 0 gives 0 and 100 gives the whole room, so the part never passes the picture's edge. A
+// share of 50 keeps the centred edge as the lock's rule rounded it.
+std::int32_t anchoredEdge(std::int32_t centred, std::int32_t room, std::int32_t share)
+{
+    if (share == 50)
+        return centred;
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(room) * share + 50) / 100);
+}
+
+// The centred part slid to the anchor; its width and height stay. For example, a 4000x4000 part of
+// a 4000x6000 picture has 2000 spare rows, and 50:20 puts its top edge at row 400.
+Rect anchoredPart(Rect centred, Size picture, PartAnchor anchor)
+{
+    const std::int32_t left = anchoredEdge(centred.left, picture.width - centred.width(), anchor.across);
+    const std::int32_t top = anchoredEdge(centred.top, picture.height - centred.height(), anchor.down);
+    return Rect{left, top, left + centred.width(), top + centred.height()};
 }
 
 // What the workers share: the next file, the names promised, the output.
@@ -186,7 +284,7 @@
         }
     }
 
-    // Decodes one file, works out the centred part, copies it, and writes it under a claimed name;
+    // Decodes one file, works out the anchored part, copies it, and writes it under a claimed name;
     // returns the path written. A failure at any step throws to work().
     fs::path cropOne(const std::string& file)
     {
@@ -205,9 +303,10 @@
         const CropPart part = CropEditorCore::mapCropPart(Rect{0, 0, w, h}, w, h, w, h, true, r);
         if (!part.valid())
             throw Error(part.error);
-        // Without --lossless, or when losslessGrid or partOnBlockGrid gives nothing, the centred
-        // part is kept as computed.
-        Rect rect = part.rect;
+        // The anchor comes before the block grid, so that --lossless starts from the place asked
+        // for. Without --lossless, or when losslessGrid or partOnBlockGrid gives nothing, the
+        // anchored part is kept as computed.
+        Rect rect = anchoredPart(part.rect, Size{w, h}, m_options.anchor);
         // On a JPEG's block grid, still of the ratio, as the window's check box puts it.
         if (m_options.lossless)
             if (const std::optional<Size> grid = losslessGrid(picture))
@@ -321,17 +420,23 @@
 
 // Printed with the single-part crop's help under the one crop command.
 const char* const batchCropHelp =
-    R"(crop --ratio A:B [--lossless] [--suffix TEXT] [--out DIR] [--jobs N] FILE...
-
-Crops every FILE to the largest part of the ratio A:B centred on the picture (the window's
-lock applied to the whole picture; a photo stored turned is turned upright first, as every
-open does) and writes it as NAME+SUFFIX.EXT beside the file, or into DIR: in the file's own
-format when that format is written, else as PNG, and never over a file that is there
-(NAME-crop-2.EXT, -3, ... instead). A JPEG part is written without loss where it can be.
+    R"(crop --ratio A:B [--lossless] [--anchor PLACE] [--suffix TEXT] [--out DIR] [--jobs N] FILE...
+
+Crops every FILE to the largest part of the ratio A:B, centred on the picture or where
+--anchor puts it (the window's lock applied to the whole picture; a photo stored turned is
+turned upright first, as every open does) and writes it as NAME+SUFFIX.EXT beside the file,
+or into DIR: in the file's own format when that format is written, else as PNG, and never
+over a file that is there (NAME-crop-2.EXT, -3, ... instead). A JPEG part is written
+without loss where it can be.
 
   --ratio A:B     the ratio, two whole numbers (needed)
   --lossless      a JPEG's part is moved onto its block grid first, keeping the ratio, so
                   that it is written without loss
+  --anchor PLACE  where the part lies (default "center"): top-left, top, top-right, left,
+                  center, right, bottom-left, bottom, bottom-right, or X:Y, the percent of
+                  the spare width left of the part and of the spare height above it, each
+                  from 0 to 100 (50:0 is the same as top); --lossless may still move the
+                  part from there onto the block grid
   --suffix TEXT   added to the name (default "-crop")
   --out DIR       write into DIR instead of beside each file
   --jobs N        work on N files at once (default: the processors the process may use)
